When the hatch benchmark exits with 1, its output does not say why. A row whose total hatch length disagrees with Clipper's looks like any other row, and a marginal failure can even print as 0.100%. An empty engine hatch or a failed Clipper run is not named either. An empty bow or optimised hatch goes unnoticed and simply shows a time.

Please have the benchmark state on stderr which rows failed, with the figures and causes it knows, and how many failed in total. It should also warn about empty bow or optimised hatches. The table on stdout and the exit code rule must stay as they are.

The benchmark has two jobs: it prints timings, and it checks the engine's total hatch length against Clipper's. The second job ends in a single bool. In `main`, `ok` starts true, each row does `ok = ok && lengthError <= 1e-3`, and the process returns `ok ? 0 : 1`. Nothing between that test and the return says which row turned `ok` false, so whoever sees exit code 1 has to work it out from the table.

The table is not reliable for that. The length column is printed with `%6.3f%%`, which is coarser than the comparison. Take an engine length of 100000 units and a Clipper length of 100100.4 units. `lengthError` is 0.001004, which is above 1e-3, so the run fails, yet the column shows 0.100%. A reader who knows the limit is one thousandth would take that row for a pass.

The other awkward case is an empty hatch. If the engine delivers no points, `length` is 0.0 and the division gives infinity when Clipper found something, or NaN when it did not. The existing comment is right that both fail the test. On screen, however, that is just an inf or nan in a column, next to timings that look normal or even excellent.

The Clipper side has its own silent failures. `clipper.AddPaths`, `clipper.AddPath` and `clipper.Execute` all return a bool, and `clipperLength` drops all three. If the intersection fails, the tree stays empty, the total is zero and the row fails with a difference of 100%. That points suspicion at the engine although the baseline is what broke, so these results should be kept and passed on.

So `clipperLength` needs to return more than a double. I let it return a small struct, `ClipperRun`, with the length, the number of pieces kept, the number of scan lines offered and refused, and the two success flags. The alternative is to print from inside `clipperLength`, but the function does not know the vertex count or the distance in millimetres that identify the row. It would also print while `main` has the clock running. Counting a few integers inside the timed part costs next to nothing, whereas writing to a terminal might not.

The number of scan lines is worth keeping for one more reason. The comment on the loop in `clipperLength` says the lines must start and step as in `lineCount`, because other positions would spoil the comparison. `lineCount` computes a floor, while the loop adds `double(distance)` repeatedly, so the two could drift apart if someone changed one of them. Comparing the two counts in a failing row names that cause directly.

The segment counts help in a similar way. If engine and Clipper agree on the number of pieces but not on the length, the ends are probably shifted. If the counts differ, whole pieces are probably missing or extra. I print both counts and leave the conclusion to the reader, since a count alone proves neither case.

All of this goes to stderr. The table on stdout may well be pasted or compared between runs, so its format strings and columns stay exactly as they are. When both streams end up in one file, stdout is usually block buffered while stderr is not, and a report could then land above the row it describes. Calling `std::fflush(stdout)` before each report fixes the order, and the report is made after the row has been printed.

The limit itself becomes `kLengthTolerance`, because it is now used twice: in the test and in the message. If the message carried its own literal, a later change to the test would make it state the wrong limit. The value stays 1e-3 and the comparison stays `<=`, so a NaN still fails. With the first example the report gives a signed difference of +0.1004% against an allowed 0.1000%, and the sign says that Clipper's length is the greater one.

For an empty engine hatch the relative difference has no meaning, so the report prints that line only when `length` is above zero. With no points from the engine and, say, 5000 units from Clipper, the report says that the engine delivered an empty hatch, then gives 0.000 mm in 0 segments against 100.000 mm, since there are 50 units to the millimetre. The table row still shows inf, as it does today.

The bow and optimised runs, methods 2 and 3, have a different gap. Only their best times are used, and their points are never looked at. The engine delivers nothing when it refuses a fill, for instance one that needs more scan lines than `segmentLimit()`, and such a refusal would show up here as a very good time. `bestOfThree` leaves the last run's points in the shared list, so I test `points.isEmpty()` straight after each call, before the next one overwrites the list.

I make that a warning and not a failure. The exit code today rests on the length comparison alone, and anything that runs this program may depend on that. A full length check of these two methods would be a different matter, because their point lists may contain joins as well as hatch lines, so their totals need not match Clipper's.

In `main` the bool gives way to two counters, `rows` and `failedRows`. The return value is 0 exactly when no row failed, which is the same outcome as before. The counters also allow one closing line such as "2 of 9 rows failed the length check", which tells someone looking only at the end of a log what happened. The remaining rows still run after a failure.

There is no natural unit test for a program like this, but the behaviour can be pinned down by hand. With `kLengthTolerance` temporarily set to a negative value, every row must produce a report directly below its table line, the closing count must be 9 of 9, and the exit code must be 1. With the normal value and agreeing lengths, stderr should get nothing from these reports, and stdout should keep its present layout.

@@ -22,12 +22,15 @@
 // Generates a field of glyph outlines, hatches it with the engine at several line distances and
 // checks the result against an independent clipping of the same lines. For each combination main
 // first times one thread against the default, then measures the total hatch length and compares it
-// with Clipper's. Any relative difference above one thousandth makes the exit code 1, though the
-// remaining rows still run. The timing helpers share one point list that each run overwrites, so
-// figures taken from it must be read before the next timing.
+// with Clipper's. Any relative difference above kLengthTolerance makes the exit code 1, though the
+// remaining rows still run. What went wrong in a row is told on stderr, the table goes to stdout.
+// The timing helpers share one point list that each run overwrites, so figures taken from it must
+// be read before the next timing.
 constexpr double kUnitsPerMm = 50.0;
 constexpr double kField = 100.0 * kUnitsPerMm;
 constexpr int kGlyphsPerSide = 10;
+// Largest difference of the total hatch lengths, relative to the engine's, that still passes.
+constexpr double kLengthTolerance = 1e-3;
 
 // Vertices lie at equal steps of the parameter angle. The first is not repeated at the end, so
 // whoever takes the polygon has to close it implicitly.
@@ -172,10 +175,23 @@
     return length;
 }
 
+// What Clipper made of one row, with enough detail to tell a failure of the baseline from a
+// failure of the engine.
+struct ClipperRun
+{
+    double length = 0.0;        // total length kept, in scene units
+    qsizetype segments = 0;     // pieces kept
+    long lines = 0;             // scan lines offered
+    long refusedLines = 0;      // scan lines AddPath did not take
+    bool outlinesTaken = false; // AddPaths took at least one outline
+    bool executed = false;      // the intersection was carried out
+};
+
 // Baseline: Clipper cuts the same scan lines, as open paths, by the same
 // polygons with the even-odd rule, in the rotated frame and on a grid of
-// thousandths of a unit. Returns the total length of what it keeps.
-double clipperLength(const QList<QPolygonF> &polygons, float distance, int angle)
+// thousandths of a unit. Returns the total length of what it keeps and how
+// the clipping went.
+ClipperRun clipperLength(const QList<QPolygonF> &polygons, float distance, int angle)
 {
     // Clipper works on integer coordinates, so everything is multiplied by this going in and the
     // lengths divided by it coming out.
@@ -201,7 +217,8 @@
         clip.push_back(std::move(path));
     }
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperRun run;
+    run.outlinesTaken = clipper.AddPaths(clip, ClipperLib::ptClip, true);
     // The lines extend one unit past the field on both sides, so their ends lie outside every
     // polygon and only the outlines cut them.
     const ClipperLib::cInt x0 = ClipperLib::cInt(std::floor((left - 1.0) * kScale));
@@ -210,19 +227,56 @@
     // length and spoil the comparison.
     for (double y = double(top) + 0.001; double(bottom) >= y; y += double(distance)) {
         const ClipperLib::cInt iy = ClipperLib::cInt(std::llround(y * kScale));
-        clipper.AddPath({ClipperLib::IntPoint(x0, iy), ClipperLib::IntPoint(x1, iy)}, ClipperLib::ptSubject, false);
+        ++run.lines;
+        if (!clipper.AddPath({ClipperLib::IntPoint(x0, iy), ClipperLib::IntPoint(x1, iy)}, ClipperLib::ptSubject, false))
+            ++run.refusedLines;
     }
     // Clipper returns clipped open paths only through a PolyTree; executing into plain Paths fails
     // when the subject has open paths.
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    run.executed = clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     ClipperLib::Paths open;
     ClipperLib::OpenPathsFromPolyTree(tree, open);
-    double length = 0.0;
+    run.segments = qsizetype(open.size());
     for (const ClipperLib::Path &path : open)
         for (size_t k = 1; k < path.size(); ++k)
-            length += std::hypot(double(path[k].X - path[k - 1].X), double(path[k].Y - path[k - 1].Y)) / kScale;
-    return length;
+            run.length += std::hypot(double(path[k].X - path[k - 1].X), double(path[k].Y - path[k - 1].Y)) / kScale;
+    return run;
+}
+
+// Tells on stderr which row failed the length check and what is known of the cause. Equal segment
+// counts hint at shifted ends, different ones at missing or extra segments.
+void reportFailedRow(qsizetype vertices, double mm, long lines, qsizetype segments, double length,
+                     const ClipperRun &clipped)
+{
+    // Flushed so that the report follows its table row when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED at %lld vertices, %.2f mm:\n", static_cast<long long>(vertices), mm);
+    if (segments == 0)
+        std::fprintf(stderr, "  the engine delivered an empty hatch\n");
+    if (!clipped.outlinesTaken)
+        std::fprintf(stderr, "  Clipper took none of the outlines\n");
+    if (clipped.lines != lines)
+        std::fprintf(stderr, "  Clipper was given %ld scan lines instead of %ld\n", clipped.lines, lines);
+    if (clipped.refusedLines > 0)
+        std::fprintf(stderr, "  Clipper refused %ld of %ld scan lines\n", clipped.refusedLines, clipped.lines);
+    if (!clipped.executed)
+        std::fprintf(stderr, "  Clipper did not carry out the intersection\n");
+    std::fprintf(stderr, "  engine: %.3f mm in %lld segments; Clipper: %.3f mm in %lld segments\n",
+                 length / kUnitsPerMm, static_cast<long long>(segments), clipped.length / kUnitsPerMm,
+                 static_cast<long long>(clipped.segments));
+    // Without an engine length there is nothing to relate the difference to.
+    if (length > 0.0)
+        std::fprintf(stderr, "  Clipper's length differs by %+.4f%%, allowed is %.4f%%\n",
+                     (clipped.length - length) / length * 100.0, kLengthTolerance * 100.0);
+}
+
+// Only a warning: the exit code depends on the length check alone.
+void warnEmptyHatch(const char *method, qsizetype vertices, double mm)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: the %s hatch is empty at %lld vertices, %.2f mm; its time means nothing\n",
+                 method, static_cast<long long>(vertices), mm);
 }
 
 } // namespace
@@ -234,7 +288,8 @@
                 kGlyphsPerSide * kGlyphsPerSide, kAngle, QThread::idealThreadCount());
     std::printf("%8s %6s %6s %8s | %9s %9s %6s | %9s %8s %7s | %8s %8s\n", "vertices", "mm", "lines",
                 "segments", "1 thread", "default", "ratio", "Clipper", "x faster", "length", "bow s", "opt s");
-    bool ok = true;
+    int rows = 0;
+    int failedRows = 0;
     for (int perGlyph : {10, 100, 1000}) {
         const QList<QPolygonF> polygons = field(perGlyph);
         for (double mm : {0.05, 0.02, 0.01}) {
@@ -250,23 +305,42 @@
 
             QElapsedTimer timer;
             timer.start();
-            const double clipped = clipperLength(polygons, distance, kAngle);
+            const ClipperRun clipped = clipperLength(polygons, distance, kAngle);
             const double clipperSeconds = timer.nsecsElapsed() * 1e-9;
-            const double lengthError = std::abs(clipped - length) / length;
-            // One failure keeps ok false for good. An empty hatch divides by zero, and the
-            // infinity or NaN that results fails this test too.
-            ok = ok && lengthError <= 1e-3;
-
+            const double lengthError = std::abs(clipped.length - length) / length;
+            // An empty hatch divides by zero, and the infinity or NaN that results fails this test
+            // too.
+            const bool agrees = lengthError <= kLengthTolerance;
+            ++rows;
+            if (!agrees)
+                ++failedRows;
+
+            // An engine that refuses a fill leaves the list empty and would only look fast.
             const double bow = bestOfThree(polygons, distance, kAngle, 2, points);
+            const bool bowEmpty = points.isEmpty();
             const double optimised = bestOfThree(polygons, distance, kAngle, 3, points);
+            const bool optimisedEmpty = points.isEmpty();
+
+            const qsizetype vertices = vertexCount(polygons);
+            const long lines = lineCount(polygons, distance, kAngle);
             std::printf("%8lld %6.2f %6ld %8lld | %9.4f %9.4f %6.2f | %9.4f %8.1f %6.3f%% | %8.4f %8.4f\n",
-                        static_cast<long long>(vertexCount(polygons)), mm, lineCount(polygons, distance, kAngle),
+                        static_cast<long long>(vertices), mm, lines,
                         static_cast<long long>(segments), single, oneWay, single / oneWay, clipperSeconds,
                         clipperSeconds / oneWay, lengthError * 100.0, bow, optimised);
+            if (!agrees)
+                reportFailedRow(vertices, mm, lines, segments, length, clipped);
+            if (bowEmpty)
+                warnEmptyHatch("bow", vertices, mm);
+            if (optimisedEmpty)
+                warnEmptyHatch("optimised", vertices, mm);
         }
     }
     std::printf("ratio: one thread / default threads; x faster: Clipper / default; length: difference of the\n"
                 "total hatch lengths\n");
     std::printf("peak memory: %ld KiB\n", peakMemoryKiB());
-    return ok ? 0 : 1;
-}
+    if (failedRows > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d rows failed the length check\n", failedRows, rows);
+    }
+    return failedRows == 0 ? 0 : 1;
+}
